Looking up a face part by name works only with the camel-case spelling, so "left-eye" or "chief_pulse" finds no part, although the meaning is plain. Names from places that write words with hyphens or underscores, such as option values or resource names, should find the same part as the camel-case name. Names that work today must keep working, and malformed names must still be refused.

fromRaw walks the list of parts and returns the first one whose rawValue equals the given string exactly. The part names that consist of two words are joined in camel case, as in leftEye, rightEye and chiefPulse. Hyphens and underscores are the usual way to write such names in option values and resource names, but the exact comparison turns those spellings into std::nullopt. A caller then cannot tell a different spelling from a part that does not exist.

I bring the incoming name into the camel-case form once, before the loop, and keep the comparison with rawValue as it is. The alternative is a second table of accepted spellings, but the comment on fromRaw says that each name is written once, and such a table would break that. It would also be one more place to update for a new part, on top of the list in the loop. With the conversion, any later name of two words gets its hyphen and underscore spellings as soon as it joins that list. The helper can live in an unnamed namespace, because nothing outside fromRaw needs it.

For "left-eye", the present code compares the string unchanged with every name and returns std::nullopt. With the conversion, the hyphen is dropped and the "e" after it becomes "E", so the loop compares "leftEye" and returns MeetPart::leftEye. In the same way, "chief_pulse" becomes "chiefPulse". A string without a hyphen or underscore passes through the helper character by character, so "mouth" still finds the mouth and "Mouth" still finds nothing.

I want the conversion to stay narrow, so a divider disappears only when a lower-case letter follows it. "left--eye" becomes "left-Eye", because the first hyphen is followed by another hyphen and stays, and that matches no part. A trailing divider, as in "mouth-", stays as well, and the bounds check keeps the helper from reading past the end of the string. A divider in the wrong place does not help either: "out-line" becomes "outLine", which is not the name of a part. I leave letter case alone otherwise, and I do not accept spaces, since ignoring case or trimming would make fromRaw accept far more than the spellings that are needed here.

A test should pin down that the hyphen and underscore spellings of leftEye, rightEye and chiefPulse give the same part as the camel-case names. It should also check that "left--eye", "mouth-", "out-line" and an empty string still give std::nullopt. The round trip from rawValue through fromRaw has to hold for every part, as it does now. In the other direction, a caller that reads "left-eye" and writes the part back through rawValue gets "leftEye". I still have to check whether any caller of fromRaw relies on the text surviving unchanged, but that is probably not the case, because the hyphenated name has been refused so far.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace MeetParts {
+
+namespace {
+
+// Joins words divided by a hyphen or an underscore into the form rawValue uses: "left-eye" and
+// "left_eye" become "leftEye". A divider with no lower-case letter right after it stays, so a name
+// such as "left--eye" or "mouth-" still matches no part.
+QString camelCased(const QString &raw)
+{
+    QString name;
+    name.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        const bool divider = c == u'-' || c == u'_';
+        if (divider && i + 1 < raw.size() && raw.at(i + 1).isLower())
+            name.append(raw.at(++i).toUpper());
+        else
+            name.append(c);
+    }
+    return name;
+}
+
+} // namespace
 
 QString rawValue(MeetPart part)
 {
@@ -32,12 +54,14 @@
 }
 
 // Compares against rawValue, so each name is written once; a new part must also join this list to
-// be found.
+// be found. Names of several words may also be written with hyphens or underscores; letter case
+// still counts.
 std::optional<MeetPart> fromRaw(const QString &raw)
 {
+    const QString name = camelCased(raw);
     for (MeetPart part : {MeetPart::outline, MeetPart::fill, MeetPart::leftEye, MeetPart::rightEye, MeetPart::mouth,
                           MeetPart::badge, MeetPart::chiefPulse})
-        if (rawValue(part) == raw)
+        if (rawValue(part) == name)
             return part;
     return std::nullopt;
 }
